Many of the container tests would pass even if the containers held the wrong data. They check one picked element, the presence of a key or the number of live objects. The new value given to `set` on a duplicate key is never read back, and the sort check looks at a single payload byte. I want the growth, capacity, copy, removal, duplicate-key, rehash and sort tests to compare complete contents, including the order of values under equal keys and removal at any position. A misplaced or lost element should then fail, and show what was there instead.

The tests around `koArray`, `koHash` and `koQuickSort` are precise about counts and capacities, but vague about what the containers hold. After the appends in the growth test, the size and the capacity are compared, and the values just appended are not part of those comparisons. An array that reallocated correctly but copied the wrong elements would satisfy both.

The capacity test has the same weakness in a milder form. It writes 40 numbers as texts, cuts the capacity to 3 and looks at `a[2]` alone. It then copies the array, appends `copy[0]` and looks at `copy[3]` alone. Element 1 can be wrong after the cut, and elements 0 to 2 can be wrong in the copy after the append, without any of these lines noticing.

The most striking case is the duplicate-key test. It inserts 1 and later 2 under "k", calls `table.set("k", 3)` and then `table.remove("k")`. The comment says that `set` updates the first "k" from 1 to 3 and that the later lookup finds 2. But the entry that received 3 is the one that gets removed, so nobody reads the 3. If `set` did nothing at all, `remove` would drop the entry holding 1, the lookup would still find 2, and the test would pass.

The tests with `Counted` see the number of live objects, but not which ones are alive. After `removeAt(2)` and `removeAt(0)` on three holders, the check is that one object remains. That should be the middle one, yet any survivor gives a count of 1. The copied table has a related gap: `contains` proves that the 49 keys are there, while the object behind each key could belong to a different one.

The cause is the same everywhere: there is no short way to write down a whole content, so each test picks a sample. I therefore want two small helpers that turn container contents into standard vectors. `contentOf` returns the elements of an array that are in use, in order. `valuesOf` returns the values stored under one key, in lookup order. Both results can go straight into `EXPECT_EQ`, which prints both vectors on failure and reports the line of the test itself.

A helper that loops and asserts internally would be the obvious alternative. I prefer returning a vector, because a failure inside a shared helper is reported at the helper's line, so each call would need a trace message to say which check went wrong. Adding a few more single-element checks to each test would be smaller, but it would leave the same kind of gap for the next element that nobody picked.

The elements come in three forms, so an overloaded `plain` converts each one into something that the vectors can compare and print. An `int` stays as it is, and a `koString` becomes a `std::string`. The empty `koString` has a null buffer, and building a `std::string` from a null pointer is undefined behaviour, so `plain` tests `isEmpty` first. Comparing converted strings also avoids `koString` equality, which is false when either side is empty.

For object holders, `plain` needs something that tells one `Counted` from another. I give `Counted` an `id` set by its constructor, and each place that creates one passes its loop index. A holder without an object yields -1, which no index equals, so a lost object appears as a readable wrong value and does not crash the test. The `alive` counter keeps its meaning, because the constructor still increments it.

`koHash` offers no iteration, so `valuesOf` has to work through `get` and `remove`. It takes the table by value and empties the key on that copy, which leaves the table under test alone. For holders, the copy takes extra references, and they disappear with the copy and the local `value`. Since references do not create objects, the existing checks on `Counted::alive` are unaffected. Every call also runs the copy constructor of `koHash`, which is a useful side effect.

With these helpers, the duplicate-key test becomes exact. After the inserts, `valuesOf(table, "k")` must be {1, 2} and `valuesOf(table, "K")` must be {9}. After the `set` calls, "k" must give {3, 2}. A `set` that does nothing gives {1, 2} there and fails, while the present lines accept it. A `set` that wrote to the second entry would give {1, 3} and fail at the same line.

The capacity test can now state its results in full. Raising the capacity to 64 must keep all 40 texts, and the cut must leave {"0", "1", "2"}. The copy must read {"0", "1", "2", "0"} after the append. I also write "x" into `copy[1]` and check that the source still holds its three texts, which pins down that a copy owns its elements. Assigning `a` back to the copy must then replace both the "x" and the extra element.

Removal deserves its own case, because `koArray::removeAt` treats the last element differently from the others: it only lowers the count, whereas any other position rebuilds the storage. The new test removes each position of a five-element array in turn and compares the rest with a `std::vector` after `erase`. It then appends "f" to both. After removing position 4, that append must overwrite the leftover "e", which does not show when the size alone is compared.

The order of equal keys across a rehash is a promise of `koHash` that one entry per key cannot test. I insert 60 numbers under the keys "0", "1" and "2", so that each key has 20 values, and rehash to 1, 7 and 500 buckets in turn. With a single bucket the three keys share one array, so this also shows that their values do not mix. For the copied table, each key must give exactly its own `id`, the emptied source must no longer contain it, and the removed "49" must stay absent.

In `checkSort`, the byte comparison covers only the end of the payload. If a 600-byte record had its key and last byte moved but a stretch in the middle left behind, the present check would accept it. Counting the bytes equal to the expected fill and requiring that count to be `sizeof payload` covers every byte. The limit of this check is that keys with the same low byte share a fill, so a mix-up between two such records stays invisible. The key comparison just before it stays, and all the new expectations should hold with the containers as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +24,43 @@
 // later tests to hold.
 class Counted : public koObject {
   KO_CLASS_INFO(Counted, koObject)
-  Counted() { ++alive; }
+  explicit Counted(int number) : id(number) { ++alive; }
+  int id;  // tells the instances apart when contents are compared
   static inline int alive = 0;
 
  protected:
   ~Counted() override { --alive; }
 };
+
+using Texts = std::vector<std::string>;
+
+// plain gives the form in which an element is compared and printed by the checks.
+int plain(int value) { return value; }
+// The empty koString has no buffer to read from.
+std::string plain(const koString& text) { return text.isEmpty() ? "" : text.c_str(); }
+// -1 stands for a holder without an object.
+int plain(const koObjectPtr<Counted>& holder) { return holder ? holder->id : -1; }
+
+// The elements in use, in order.
+template <typename T>
+auto contentOf(const koArray<T>& a) {
+  std::vector<decltype(plain(a[0]))> content;
+  for (unsigned i = 0; i < a.getSize(); ++i) content.push_back(plain(a[i]));
+  return content;
+}
+
+// The values stored under key, in lookup order. The table is taken by value because reading past
+// the first equal key means removing it.
+template <typename V>
+auto valuesOf(koHash<V> table, const koString& key) {
+  V value{};
+  std::vector<decltype(plain(value))> values;
+  while (table.get(key, value)) {
+    values.push_back(plain(value));
+    table.remove(key);
+  }
+  return values;
+}
 
 // With the default step of 16, 17 appends need a second step, giving 32; with step 4, 5 appends
 // give 8; step 1 grows exactly.
@@ -43,7 +75,12 @@
   for (const auto& c : cases) {
     koArray<int> a;
     if (c.step) a.setGrowBy(c.step);
-    for (unsigned i = 0; i < c.appends; ++i) a.append(static_cast<int>(i));
+    std::vector<int> appended;
+    for (unsigned i = 0; i < c.appends; ++i) {
+      a.append(static_cast<int>(i));
+      appended.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(contentOf(a), appended) << "step " << c.step << ", " << c.appends << " appends";
     EXPECT_EQ(a.getSize(), c.appends);
     EXPECT_EQ(a.getCapacity(), c.capacity) << "step " << c.step << ", " << c.appends << " appends";
   }
@@ -61,14 +98,28 @@
   // 40 rounds up to the next multiple of 16 above it, which is 48.
   a.setSize(40);  // capacity must exceed the size
   EXPECT_EQ(a.getCapacity(), 48u);
-  for (unsigned i = 0; i < 40; ++i) a[i] = koString(static_cast<int>(i));
+  Texts numbers;
+  for (unsigned i = 0; i < 40; ++i) {
+    a[i] = koString(static_cast<int>(i));
+    numbers.push_back(std::to_string(i));
+  }
+  // A larger capacity moves all 40 elements to new storage.
+  a.setCapacity(64);
+  EXPECT_EQ(a.getCapacity(), 64u);
+  EXPECT_EQ(contentOf(a), numbers);
   // A capacity below the size cuts the size to 3, keeping the first elements.
   a.setCapacity(3);
   EXPECT_EQ(a.getSize(), 3u);
-  EXPECT_STREQ(a[2].c_str(), "2");
+  EXPECT_EQ(contentOf(a), (Texts{"0", "1", "2"}));
   koArray<koString> copy(a);
   copy.append(copy[0]);  // an element of the storage being replaced
-  EXPECT_STREQ(copy[3].c_str(), "0");
+  EXPECT_EQ(contentOf(copy), (Texts{"0", "1", "2", "0"}));
+  // The copy owns its elements, so writing to it leaves the source alone.
+  copy[1] = "x";
+  EXPECT_EQ(contentOf(a), (Texts{"0", "1", "2"}));
+  // Assignment replaces everything the target held.
+  copy = a;
+  EXPECT_EQ(contentOf(copy), (Texts{"0", "1", "2"}));
   // Capacity 0 frees all storage.
   a.setCapacity(0);
   EXPECT_EQ(a.getSize(), 0u);
@@ -80,8 +131,7 @@
   for (const char* text : {"a", "b", "c"}) a.append(text);
   a.removeAt(1);
   ASSERT_EQ(a.getSize(), 2u);
-  EXPECT_STREQ(a[0].c_str(), "a");
-  EXPECT_STREQ(a[1].c_str(), "c");
+  EXPECT_EQ(contentOf(a), (Texts{"a", "c"}));
   // Removing elements does not shrink the capacity.
   EXPECT_EQ(a.getCapacity(), 16u);
   a.removeAt(7);  // out of range: ignored
@@ -92,14 +142,32 @@
   EXPECT_FALSE(a.find("b", index));
 }
 
+TEST(koArrayTest, RemoveAtEveryPosition) {
+  const Texts all = {"a", "b", "c", "d", "e"};
+  for (unsigned i = 0; i < all.size(); ++i) {
+    koArray<koString> a;
+    for (const std::string& text : all) a.append(text.c_str());
+    a.removeAt(i);
+    Texts rest = all;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(contentOf(a), rest) << "position " << i;
+    // The next append takes the freed place, also over a removed last element.
+    a.append("f");
+    rest.push_back("f");
+    EXPECT_EQ(contentOf(a), rest) << "append after position " << i;
+  }
+}
+
 TEST(koArrayTest, RemovedLastHolderKeepsItsObjectUntilRebuilt) {
   {
     koArray<koObjectPtr<Counted>> a;
-    for (int i = 0; i < 3; ++i) a.append(new Counted);
+    for (int i = 0; i < 3; ++i) a.append(new Counted(i));
     a.removeAt(2);
+    EXPECT_EQ(contentOf(a), (std::vector<int>{0, 1}));
     EXPECT_EQ(Counted::alive, 3);  // the last element stays in the storage
     a.removeAt(0);                 // the storage is rebuilt: both removed ones go
     EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(contentOf(a), std::vector<int>{1});
   }
   EXPECT_EQ(Counted::alive, 0);
 }
@@ -112,6 +180,9 @@
   // "K" is a separate key, so lookups are case-sensitive.
   table.insert("K", 9);
   table.insert("k", 2);
+  // Both entries are stored, the older one first.
+  EXPECT_EQ(valuesOf(table, "k"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(valuesOf(table, "K"), std::vector<int>{9});
   int value = 0;
   EXPECT_TRUE(table.get("k", value));
   EXPECT_EQ(value, 1);
@@ -119,6 +190,7 @@
   // lookup finds 2. set never inserts a missing key.
   table.set("k", 3);
   table.set("missing", 4);
+  EXPECT_EQ(valuesOf(table, "k"), (std::vector<int>{3, 2}));
   EXPECT_FALSE(table.contains("missing"));
   table.remove("k");
   EXPECT_TRUE(table.contains("k"));
@@ -130,9 +202,26 @@
   EXPECT_EQ(value, 9);
 }
 
+// 20 values under each of three keys; with one bucket all three keys share its storage.
+TEST(koHashTest, EqualKeysKeepTheirOrderThroughRehash) {
+  koHash<int> table;
+  std::vector<int> expected[3];
+  for (int i = 0; i < 60; ++i) {
+    table.insert(koString(i % 3), i);
+    expected[i % 3].push_back(i);
+  }
+  for (unsigned buckets : {1u, 7u, 500u}) {
+    EXPECT_TRUE(table.rehash(buckets));
+    EXPECT_EQ(table.getBucketCount(), buckets);
+    for (int key = 0; key < 3; ++key) {
+      EXPECT_EQ(valuesOf(table, koString(key)), expected[key]) << buckets << " buckets, key " << key;
+    }
+  }
+}
+
 TEST(koHashTest, RehashAndCopyKeepEntries) {
   koHash<koObjectPtr<Counted>> table;
-  for (int i = 0; i < 50; ++i) table.insert(koString(i), new Counted);
+  for (int i = 0; i < 50; ++i) table.insert(koString(i), new Counted(i));
   table.remove("49");  // left in its bucket's storage until the rehash
   EXPECT_EQ(Counted::alive, 50);
   // The rebuild drops the holder left behind by remove, so the live count falls to 49.
@@ -143,7 +232,13 @@
   // The copy holds its own references, so clearing the source keeps all 49 objects alive.
   copy = table;
   table.removeAll();
-  for (int i = 0; i < 49; ++i) EXPECT_TRUE(copy.contains(koString(i))) << i;
+  for (int i = 0; i < 49; ++i) {
+    EXPECT_TRUE(copy.contains(koString(i))) << i;
+    EXPECT_FALSE(table.contains(koString(i))) << i;
+    // Each key still leads to the object inserted with it, and to no other.
+    EXPECT_EQ(valuesOf(copy, koString(i)), std::vector<int>{i});
+  }
+  EXPECT_FALSE(copy.contains("49"));
   EXPECT_EQ(Counted::alive, 49);
   copy.removeAll();
   EXPECT_EQ(Counted::alive, 0);
@@ -175,8 +270,11 @@
   std::sort(expected.begin(), expected.end());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(records[i].key, expected[i]) << "size " << Size << ", " << keys.size() << " records, at " << i;
-    // The last payload byte must travel with its key.
-    ASSERT_EQ(records[i].payload[sizeof records[i].payload - 1], static_cast<unsigned char>(expected[i] & 0xFF));
+    // Every payload byte must travel with its key.
+    const auto& payload = records[i].payload;
+    const auto fill = static_cast<unsigned char>(expected[i] & 0xFF);
+    ASSERT_EQ(static_cast<std::size_t>(std::count(payload, payload + sizeof payload, fill)), sizeof payload)
+        << "size " << Size << ", " << keys.size() << " records, at " << i;
   }
 }
 
